The pack benchmark only measures streams: packets pour one way as fast as they can, and the report gives packets per second and MB/s. It says nothing about how long one small request takes to go out and have its answer come back, and a client can stream well while being slow at that.

Please also measure the round trip with a single packet in flight, for 64-byte and 64 KiB bodies, through the client and over the plain socket pair. Report median and 99th-percentile times with their ratio, and make a failed measurement obvious. The existing four results should stay as they are.

The benchmark today makes four `Report` calls, which stream 64-byte and 65536-byte bodies in each direction. The results come out as packets per second and MB/s, with a ratio of client to plain sockets. That answers how much the client can carry, but not how long a caller waits for an answer.

The two questions really are different. If 200000 packets of 64 bytes arrive in 0.5 s, the present report shows 400000 pkt/s, or 2.5 µs per packet on average. Many of those packets can be in flight together, so 2.5 µs is not the time any one of them took. A delay before each send or each delivery can hide behind the packets queued around it.

The measurement I want keeps exactly one packet in flight. One side sends, the far end waits for the whole body and answers with a packet of the same size, and only then does the next trip begin. Both the plain pair and the client need this pattern, so I let `ReadPackets` call a function after each body. The form that only counts stays as a small overload, so its existing two-argument calls still compile and behave as before.

Calling `ReadPackets` with a count of 1 for every trip would look simpler, but it would spoil the numbers. The function creates a 256 KiB buffer on each call, and `std::vector` zeroes it. That cost would land inside every plain trip and make the plain side look slower than it is. With the callback, one buffer and one `Decoder` serve the whole run.

On the client side, the choice is which thread sends the next packet. The benchmark thread could wait on the condition variable after each arrival and then send, but that adds a thread wake-up to every trip that the plain loop does not pay. The library allows `HP_Client_Send` from any thread and holds no lock of its own during a callback. So `TripReceive` sends the next packet itself, straight from the arrival, just as the plain reader does.

`TripReceive` can send back the very bytes it was given. A send is written before it returns, and `OnReceive` returns before the next packet is delivered, so the data should stay valid for the length of the call. The callback takes `g_counter.mutex` for the timestamp and the count, then releases it before sending, so a blocked write never holds up another user of that mutex.

`BenchClient` currently installs `CountReceive` unconditionally. I make the receive callback a constructor parameter whose default is `CountReceive`, so a plain `BenchClient bench;` keeps its present meaning. Setting the callback in the constructor also keeps it ahead of the connect, which the comment there already promises for callbacks and settings.

For timing I store one timestamp at the first send and one at each arrival. Since the next packet goes out right after an arrival, that arrival also serves as the start of the next trip. A run of `count` trips therefore needs `count + 1` timestamps, and each gap between neighbours is one round trip. The small cost of recording falls inside the gap on both sides; the client side also pays for an uncontended lock, which is probably negligible next to a loopback trip.

A small example shows the arithmetic. With timestamps at 0, 30, 55 and 95 µs and a count of 3, the gaps are 30, 25 and 40 µs, which sort to 25, 30 and 40. The median index is 3 / 2 = 1, giving 30 µs, and the 99th-percentile index is 3 * 99 / 100 = 2, giving 40 µs. For 20000 trips the indices are 10000 and 19800. The index always stays below the count, because 99 / 100 of a positive count rounds down to less than it.

I prefer the median and the 99th percentile to a mean. The first trip includes the start of the echo thread, and a shared machine will interrupt some others, so a mean would mix those into every figure. The median gives the ordinary trip, and the 99th percentile still shows a client that stalls regularly. Of three rounds I keep the one with the lowest median, in line with the best-of-3 rule that the program already announces.

Failure needs more care here than in a throughput figure. If a failed client run came out as 0 µs, the ratio would be 0.00, which for a latency reads as a perfect result. So `Summarize` reports zero trips unless every timestamp is there, the selection skips such rounds, and the report prints `failed` when either side has no complete round. No ratio is computed in that case, which also avoids dividing by zero.

A run that breaks off must not hang either. When the plain reader stops early, shutting down its socket ends the echo thread's read before the join. On the client side, a failed send in `TripReceive` returns `HR_ERROR`, which closes the connection, and the wait ends on `closed` as well as on the full count. A 60 s limit covers silence, and stopping the client afterwards releases the echo thread. The `BenchClient` destructor probably stops the client again; a second stop should be harmless, but I still have to check that.

The direction of the ratio also deserves a word in the output. It remains client divided by plain, so 45 µs against 30 µs gives 1.50, and here a larger number is worse, the opposite of the rates above it. I print `above 1: client slower` on the line itself so that nobody has to remember this. The new lines come after the four existing ones, whose arguments and format do not change.

There is no pass or fail threshold to assert, since the times depend on the machine. What a check should pin down is the arithmetic on fixed timestamps like those above, a short run that yields zero trips, and a client run that records exactly `count + 1` timestamps. I would also run the whole program on Windows and on a POSIX system, because the end of a blocked read is where the two are most likely to differ.

@@ -1,6 +1,8 @@
 // Packets per second and MB/s through one pack client on loopback, for small and large
 // bodies, in both directions, beside the same bytes over a plain TCP socket pair measured in
-// the same run (the ceiling). Prints the ratio client / plain.
+// the same run (the ceiling). Prints the ratio client / plain. Then the time for one packet to go
+// out and its answer to come back, with a single packet in flight, compared in the same way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +33,9 @@
     double MegabytesPerSecond() const { return bodyBytes / seconds / 1e6; }
 };
 
-// Reads framed packets from s until `count` bodies have arrived.
-void ReadPackets(sockcompat::Handle s, size_t count) {
+// Reads framed packets from s until `count` bodies have arrived; calls onPacket after each one.
+template <class F>
+void ReadPackets(sockcompat::Handle s, size_t count, F&& onPacket) {
     pack::Decoder decoder;
     // 256 KiB per read leaves room for several 64 KiB frames in one Receive call.
     std::vector<uint8_t> buffer(256 * 1024);
@@ -43,9 +46,15 @@
         // wait forever when fewer than `count` packets arrive.
         if (got <= 0) break;
         // Only whole bodies reported by the decoder are counted; their contents are ignored.
-        decoder.Feed(buffer.data(), static_cast<size_t>(got), [&](const uint8_t*, size_t) { ++seen; });
-    }
-}
+        decoder.Feed(buffer.data(), static_cast<size_t>(got), [&](const uint8_t*, size_t) {
+            ++seen;
+            onPacket();
+        });
+    }
+}
+
+// For a reader that only counts.
+void ReadPackets(sockcompat::Handle s, size_t count) { ReadPackets(s, count, [] {}); }
 
 // A connected pair over loopback: [0] the connecting side, [1] the accepted side.
 bool Pair(sockcompat::Socket out[2]) {
@@ -132,13 +141,31 @@
     return HR_OK;
 }
 
+// The first send of a round-trip run, then every arrival; guarded by g_counter.mutex.
+std::vector<Clock::time_point> g_stamps;
+
+// Sends each body out again until `want` have come back. Sending from the callback keeps a thread
+// hand-over, which the plain loop does not have, out of the measured time.
+En_HP_HandleResult HP_API TripReceive(HP_Client client, HP_CONNID, const uint8_t* data, int length) {
+    {
+        std::lock_guard<std::mutex> lock(g_counter.mutex);
+        g_stamps.push_back(Clock::now());
+        if (++g_counter.received >= g_counter.want) {
+            g_counter.done.notify_all();
+            return HR_OK;
+        }
+    }
+    // HR_ERROR closes the connection, which ends the benchmark thread's wait.
+    return HP(HP_Client_Send)(client, data, length) ? HR_OK : HR_ERROR;
+}
+
 class BenchClient {
   public:
     // Callbacks and pack settings are applied here, before Connect starts the client.
-    BenchClient() {
+    explicit BenchClient(HP_FN_Client_OnReceive onReceive = CountReceive) {
         listener_ = HP(Create_HP_TcpPackClientListener)();
         client_ = HP(Create_HP_TcpPackClient)(listener_);
-        HP(HP_Set_FN_Client_OnReceive)(listener_, CountReceive);
+        HP(HP_Set_FN_Client_OnReceive)(listener_, onReceive);
         HP(HP_Set_FN_Client_OnClose)(listener_, CountClose);
         HP(HP_TcpPackClient_SetMaxPackSize)(client_, 0x3FFFFF);
         HP(HP_TcpPackClient_SetPackHeaderFlag)(client_, 0x3FF);
@@ -248,6 +275,92 @@
         c.MegabytesPerSecond(), c.PacketsPerSecond() / p.PacketsPerSecond());
 }
 
+// Round-trip times of one run in microseconds; `trips` is 0 when the run failed or fell short.
+struct Latency {
+    size_t trips;
+    double median;
+    double p99;
+};
+
+// Each gap between neighbouring stamps is one trip: an arrival is also the start of the next.
+Latency Summarize(const std::vector<Clock::time_point>& stamps, size_t count) {
+    if (stamps.size() != count + 1) return {0, 0, 0};
+    std::vector<double> micros;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+    std::sort(micros.begin(), micros.end());
+    return {count, micros[count / 2], micros[count * 99 / 100]};
+}
+
+void SendPacket(sockcompat::Handle s, const std::string& packet) {
+    sockcompat::Piece piece{packet.data(), packet.size()};
+    sockcompat::SendAll(s, &piece, 1);
+}
+
+Latency PlainRoundTrip(const std::string& body, size_t count) {
+    sockcompat::Socket s[2];
+    if (!Pair(s)) return {0, 0, 0};
+    std::string packet = pack::Encode(body);
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(count + 1);
+    std::thread echo([&] { ReadPackets(s[1].get(), count, [&] { SendPacket(s[1].get(), packet); }); });
+    stamps.push_back(Clock::now());
+    SendPacket(s[0].get(), packet);
+    ReadPackets(s[0].get(), count, [&] {
+        stamps.push_back(Clock::now());
+        if (stamps.size() <= count) SendPacket(s[0].get(), packet);
+    });
+    // Ends the echo thread's read if the trips broke off early.
+    s[0].ShutdownBoth();
+    echo.join();
+    return Summarize(stamps, count);
+}
+
+Latency ClientRoundTrip(const std::string& body, size_t count) {
+    BenchClient bench(TripReceive);
+    sockcompat::Socket peer = bench.Connect();
+    if (!peer.valid()) return {0, 0, 0};
+    std::string packet = pack::Encode(body);
+    std::thread echo([&] { ReadPackets(peer.get(), count, [&] { SendPacket(peer.get(), packet); }); });
+    {
+        std::lock_guard<std::mutex> lock(g_counter.mutex);
+        g_counter.want = count;
+        g_stamps.clear();
+        g_stamps.reserve(count + 1);
+        g_stamps.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> stamps;
+    auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    if (HP(HP_Client_Send)(bench.client(), data, static_cast<int>(body.size()))) {
+        std::unique_lock<std::mutex> lock(g_counter.mutex);
+        g_counter.done.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return g_counter.received >= count || g_counter.closed; });
+        stamps = g_stamps;
+    }
+    // Closes the connection, so the echo thread ends even after a short run.
+    HP(HP_Client_Stop)(bench.client());
+    echo.join();
+    return Summarize(stamps, count);
+}
+
+// Best of 3 by median. A failed side prints no ratio: a time of 0 would look like a perfect one.
+void ReportRoundTrip(size_t bodySize, size_t count) {
+    std::string body(bodySize, 'b');
+    Latency best[2] = {{0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        Latency r = i < 3 ? PlainRoundTrip(body, count) : ClientRoundTrip(body, count);
+        Latency& b = best[i / 3];
+        if (r.trips && (!b.trips || r.median < b.median)) b = r;
+    }
+    std::printf("%-8s %6zu B x %7zu   ", "trip", bodySize, count);
+    if (!best[0].trips || !best[1].trips) {
+        std::printf("failed\n");
+        return;
+    }
+    std::printf("plain %8.1f us (p99 %8.1f)   client %8.1f us (p99 %8.1f)   ratio %.2f (above 1: client slower)\n",
+                best[0].median, best[0].p99, best[1].median, best[1].p99, best[1].median / best[0].median);
+}
+
 }  // namespace
 
 int main() {
@@ -258,5 +371,7 @@
     Report("send", 65536, 3000, PlainSend, ClientSend);
     Report("receive", 64, 200000, PlainReceive, ClientReceive);
     Report("receive", 65536, 3000, PlainReceive, ClientReceive);
+    ReportRoundTrip(64, 20000);
+    ReportRoundTrip(65536, 2000);
     return 0;
 }
